The home preview bench plays two cards, an empty one and one with its chart page, and repeats the whole set-up for the second. It loads and compiles the same QML page again and opens another window before it draws a frame. In a quick run, which the tests start, nearly all of the work is set-up, and the chart written for it is still full size. Make the set-up cheaper in both kinds of run. The full run's page, chart, measured interval and printed figures should keep their meaning, and each card should still start fresh.

The expensive part of this program, apart from the frames it measures, is getting to the first frame. `measure` builds a `QQmlEngine`, hands the page's source to a `QQmlComponent`, creates the page and opens a `QQuickWindow`, all as locals. `main` calls it twice, so all of that happens twice, although the source text is the same and only the `pdf` property differs.

The page imports `Brisola.Screens`, so a fresh engine has to resolve that module and the types it uses from the beginning. That is probably the largest cost before the first frame. It matters most in the quick run: the tests start every bench program with `--quick`, and here such a run needs only three frames per card. Six frames of drawing therefore stand against two complete set-ups.

The natural fix is to give the engine, the component and the window a lifetime that spans both cards. I put them in a small `Stage` struct that `main` owns, compile the page into it once in `prepare`, and let `enter` create a new page from the compiled component for each card. The member order matters: the engine is declared first, so it is destroyed last, after the component and the window that depend on it.

I considered going further and keeping one page alive, changing its `pdf` for the second card. I decide against it, because the page has a 3000 ms timer that advances the cards, and the second measurement would then begin at whatever phase the first one left behind. I would have to reset the round and the timer by hand. A new page from the same component starts from the same state as today and still skips the compilation.

Sharing the window has a consequence that is easy to miss. Today the `frameSwapped` handlers and the timers use `&window` as their context object, and they capture `frames`, `start` and `loop` by reference. That is safe while the window dies with the function. Once the window outlives `measure`, the first card's handler would still be connected while the second card plays, and it would write to variables that no longer exist.

So the context has to be something that is local to the call, and the `QEventLoop` already is. With `&loop` as context, the connection to the window and the pending timers go away when the function returns. All four callbacks that use the window today need this: the quick handler, the full run's frame counter and the nested pair of timers. I leave a comment at the loop's declaration, because a later reader could easily take `&window` for the more obvious choice.

The shared engine brings a smaller concern about the figures. The first card's page leaves JavaScript garbage behind, and with a separate engine that garbage disappeared along with it. With one engine, a collection could fall inside the second card's ten seconds and be charged to it. Calling `collectGarbage` at the start of `enter`, before the new page exists, puts that cost outside the measured interval. For the first card the call has almost nothing to do.

The measured interval itself keeps its shape. The full run still waits 500 ms, sets `frames` to 0, takes the CPU time and reads it again after 10000 ms. Loading and compiling already happened before that interval, so the shared set-up shortens the run without deliberately taking anything out of the CPU per frame. Engine-wide state, such as loaded types, does carry over to the second card now, and I expect that to matter only during its start-up.

The other saving belongs to the quick run alone. A quick run is meant to use the smallest input that still takes each path, yet the chart always gets 9 rows. One row still gives a title, a stave and chord names on a page, so the card still has a real PDF to show. `brisola::bench::sized(9, 1)` expresses exactly this, and it returns 9 in a full run, so the chart behind the real figure does not change. I could also gather the stave lines into fewer painter calls, but that might alter how the PDF is encoded and so disturb the second figure, which is too much risk for a tiny gain.

Take `--quick` as an example. Under the present lines the program creates two engines, compiles the page twice, opens two windows and draws 9 rows of 5 stave lines, 45 in all. Under the new lines it creates one engine, compiles once, opens one window and draws a single row of 5 stave lines, at `top` equal to 120. Each card is still played until its own count reaches 3, because `frames` remains a local that starts at 0.

For a full run the chart keeps its 9 rows, from `top` 120 to 696, and each card gets its own new page at 1440 by 900. The window is resized once in `prepare`. `show` is called in `enter` after the page has its parent and size, so the first card opens the window with its page already in place, as now. For the second card the window is already visible, the call has no effect, and the new page is simply drawn in it.

Errors need slightly more care, since compiling and creating are now separate steps. If the page does not compile, `prepare` prints the component's `errorString` and returns false, and `main` returns 1 before any card is tried. If it compiles but a page cannot be created, `enter` prints the same kind of message and returns null, and `measure` returns false as it does today. The `QTemporaryDir` stays declared before the stage, so the chart file still outlives the engine that may have read it.

The existing quick run is the right check for this. It should exit 0 and print one line for each card, which shows that the second page really draws in a window that was already open. A run under an address sanitizer would also be worthwhile, because the risk here is a callback that survives the first card. A full run before and after should show CPU per frame figures close to each other for both cards; a clear shift in the second would mean that something from the first page is still being paid for.

@@ -1,7 +1,8 @@
 // The home page's grid and animated preview card playing for 10 s at 1440x900 (run under Xvfb
 // with the software renderer: QT_QUICK_BACKEND=software). Prints the frames drawn and the CPU
 // time of the process per frame; the card replays its entry every 3 s, as the carousel would.
-// Once with an empty card, once with a chart page in it, as the carousel shows it.
+// Once with an empty card, once with a chart page in it, as the carousel shows it. The page is
+// compiled and the window opened once, for both cards.
 #include "BenchQuick.h"
 
 #include <QEventLoop>
@@ -47,7 +48,9 @@
     painter.drawText(QRect(0, 40, page.width(), 40), Qt::AlignHCenter, QStringLiteral("Autumn Leaves"));
     painter.setFont(QFont(QStringLiteral("Sans"), 11));
     const char *chords[] = {"Cm7", "F7", "Bbmaj7", "Ebmaj7", "Am7b5", "D7", "Gm6", "G7"};
-    for (int row = 0; row < 9; ++row) {
+    // One stave is chart enough for a quick run.
+    const int rows = brisola::bench::sized(9, 1);
+    for (int row = 0; row < rows; ++row) {
         const int top = 120 + row * 72;
         for (int line = 0; line < 5; ++line)
             painter.drawLine(40, top + line * 7, page.width() - 40, top + line * 7);
@@ -59,13 +62,19 @@
     }
 }
 
-// Plays the page for 10 s after half a second of start-up; prints the frames and CPU per frame. A
-// quick run plays it for a few frames.
-bool measure(const char *what, const QUrl &pdf)
+// What the cards share: the engine with its loaded modules, the compiled page and the window. The
+// engine comes first, to be destroyed last.
+struct Stage {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    QQuickWindow window;
+};
+
+// Compiles the page and sizes the window. Loading Brisola.Screens is the dear part of the set-up,
+// so this is done once for all the cards. False, with the errors printed, if it does not compile.
+bool prepare(Stage &stage)
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    stage.component.setData(R"(
         import QtQuick
         import Brisola.Screens
         Rectangle {
@@ -87,24 +96,48 @@
             Timer { interval: 3000; repeat: true; running: true; onTriggered: cards.round += 1 }
         }
     )",
-                      QUrl());
-    std::unique_ptr<QQuickItem> root(
-        qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("pdf"), pdf}})));
-    if (!root) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+                            QUrl());
+    if (!stage.component.isReady()) {
+        std::fprintf(stderr, "%s\n", qPrintable(stage.component.errorString()));
         return false;
     }
-    QQuickWindow window;
-    window.resize(1440, 900);
-    root->setParentItem(window.contentItem());
+    stage.window.resize(1440, 900);
+    return true;
+}
+
+// Puts a new page in the window, which the first one opens. Null, with the errors printed, if the
+// page cannot be made.
+std::unique_ptr<QQuickItem> enter(Stage &stage, const QUrl &pdf)
+{
+    // The garbage of the page before goes now, not in the measured time of this one.
+    stage.engine.collectGarbage();
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(
+        stage.component.createWithInitialProperties({{QStringLiteral("pdf"), pdf}})));
+    if (!root) {
+        std::fprintf(stderr, "%s\n", qPrintable(stage.component.errorString()));
+        return nullptr;
+    }
+    root->setParentItem(stage.window.contentItem());
     root->setSize(QSizeF(1440, 900));
-    window.show();
+    stage.window.show();
+    return root;
+}
 
+// Plays the page for 10 s after half a second of start-up; prints the frames and CPU per frame. A
+// quick run plays it for a few frames.
+bool measure(Stage &stage, const char *what, const QUrl &pdf)
+{
+    std::unique_ptr<QQuickItem> root = enter(stage, pdf);
+    if (!root)
+        return false;
+
+    // The window outlives this call and the loop does not: the loop is the context of every
+    // callback below, so that none is left to touch these locals while the next card plays.
     QEventLoop loop;
     int frames = 0;
     double start = 0;
     if (brisola::bench::quick()) {
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        QObject::connect(&stage.window, &QQuickWindow::frameSwapped, &loop, [&] {
             if (++frames == 3)
                 loop.quit();
         });
@@ -114,11 +147,11 @@
         root.reset();
         return frames >= 3;
     }
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
-    QTimer::singleShot(500, &window, [&] {
+    QObject::connect(&stage.window, &QQuickWindow::frameSwapped, &loop, [&] { ++frames; });
+    QTimer::singleShot(500, &loop, [&] {
         frames = 0;
         start = cpuSeconds();
-        QTimer::singleShot(10000, &window, [&] {
+        QTimer::singleShot(10000, &loop, [&] {
             const double cpu = cpuSeconds() - start;
             std::printf("home preview, %s, 10 s at 1440x900: %d frames, %.2f ms CPU per frame (target < 4)\n",
                         what, frames, frames ? cpu * 1000 / frames : 0.0);
@@ -139,7 +172,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Autumn Leaves.pdf"));
     writeChartPDF(pdf);
-    if (!measure("empty card", QUrl()) || !measure("with its chart page", QUrl::fromLocalFile(pdf)))
+    Stage stage;
+    if (!prepare(stage))
+        return 1;
+    if (!measure(stage, "empty card", QUrl()) ||
+        !measure(stage, "with its chart page", QUrl::fromLocalFile(pdf)))
         return 1;
     return 0;
 }
